TakeValues and AppendAccepted read a Lua stack from `first` to the top, but they only work when `first` is a positive position. FromLua already accepts an index counted back from the top. Given the same kind of index, the two range reads run on through index zero, which is not a valid stack index, and then read values they have already taken.

Let both accept a negative `first` meaning "the last n values". Zero should take no values, and a count larger than the stack should take the whole stack. Positive positions must behave as they do today.

Both TakeValues and AppendAccepted walk the stack with the same loop header: `index` starts at `first`, `top` comes from `lua_gettop(L)`, and the loop runs while `index <= top`. That is correct when `first` is a position counted from the bottom. Nothing in either function converts a negative index, although Lua itself treats -1 as the top value and FromLua hands its index straight to ReadValue, so a single value can already be read that way.

The cause is that a negative index and `top` are measured from opposite ends of the stack. Take a stack holding 10, 20 and 30, so `top` is 3, and call TakeValues with -2, meaning the last two values. The present loop visits -2, -1, 0, 1, 2 and 3. The first two reads give 20 and 30, then index 0 is read, which Lua does not define as a valid index, and then 10, 20 and 30 are read from the bottom. That is six entries where two were wanted, one of them meaningless. AppendAccepted steps through the same indices.

The fix belongs before the loop. If `first` is turned into a position from the bottom once, both loops can keep counting upwards and their bodies need no change. I will put that conversion in one helper in the unnamed namespace, returning both ends of the range, because the two functions must agree on what `first` means. From what I know of the program, when AppendAccepted declines a stack, its callers go on to call TakeValues with the same starting index, so a difference between the two would make them look at different values.

I considered `lua_absindex`, but it only exists from Lua 5.2 on, and I would have to check which Lua this builds against. It also does not help with a count larger than the stack, where the result would still not be a usable position. Another option is to stop the loop at -1 when `first` is negative, but then each loop needs two end conditions. Doing the arithmetic against `lua_gettop` is short and does not depend on the Lua version.

Zero deserves a deliberate meaning. A caller that holds a count will naturally pass `-count`, and a count of zero then arrives as 0. Today the loop starts at index 0 and continues through the whole stack, which is the opposite of what such a caller wants. With the new rule, 0 on the three-value stack becomes position 4 with `top` 3, so the loop does not run. TakeValues returns empty lists, and AppendAccepted appends nothing and reports success, just as it does when a positive `first` lies past the top.

A count larger than the stack is the other edge. For -5 on the same stack, `top + first + 1` would be -1, which would bring the original fault back, so I clamp to position 1 and take all three values. Comparing `first < -top` instead of negating `first` avoids overflow for the smallest `int`. An empty stack needs no special case, because any `first` of zero or below then gives position 1 with `top` 0, which is an empty range. One consequence is that Lua's pseudo-indices, such as the registry index, are also treated as large counts here. They do not name stack slots, so they make no sense as the start of a range.

Positive values of `first` pass through unchanged. On the example stack, 2 still visits positions 2 and 3, and 5 still visits none. I know that DoCall passes 2, and the call path probably passes a positive position as well, so existing callers get the same values in the same order. The signatures stay the same too.

A test should push 10, 20 and 30 and check both functions with -2, 0, -5 and 2, expecting two, zero, three and two values, and compare the contents as well as the sizes. For AppendAccepted the list should already hold an element, so the test also shows that earlier contents survive. An empty stack with -1 and a positive `first` past the top complete the set.

@@ -19,6 +19,26 @@
 }
 
 namespace {
+
+// The slots that a read from some index to the top covers. Both ends are
+// positions from the bottom, so that counting up from `first` never passes
+// through zero, which names no slot. Empty when `first` is past `top`.
+struct StackRange {
+  int first;
+  int top;
+};
+
+// Gives TakeValues and AppendAccepted one meaning of `first`:
+// - above zero, a position from the bottom, kept as it is;
+// - below zero, counted back from the top as Lua does: -n is the last n
+//   values, or the whole stack when it holds fewer;
+// - zero, the last none: an empty range, so a caller may pass -count.
+inline StackRange RangeToTop(lua_State* L, int first) {
+  int top = lua_gettop(L);
+  if (first > 0) return {first, top};
+  if (first < -top) return {1, top};
+  return {top + first + 1, top};
+}
 
 // Filled in place, for FromLua and for a stack taken whole because some of
 // it is refused (AppendAccepted takes the rest). Always inlined: in a unit
@@ -52,9 +72,11 @@
 
 ScriptValue ScriptValue::FromLua(lua_State* L, int index, bool* accepted) { return ReadValue(L, index, accepted); }
 
+// `first` may count back from the top: see RangeToTop.
 TakenValues TakeValues(lua_State* L, int first) {
   TakenValues taken;
-  for (int index = first, top = lua_gettop(L); index <= top; ++index) {
+  const StackRange range = RangeToTop(L, first);
+  for (int index = range.first; index <= range.top; ++index) {
     bool accepted = false;
     taken.values.Append(ReadValue(L, index, &accepted));
     taken.accepted.push_back(accepted);
@@ -62,9 +84,12 @@
   return taken;
 }
 
+// Reads the same slots as TakeValues for the same `first`; an empty range
+// appends nothing and counts as accepted.
 bool AppendAccepted(lua_State* L, int first, ValueList& list) {
   std::size_t start = list.Size();
-  for (int index = first, top = lua_gettop(L); index <= top; ++index) {
+  const StackRange range = RangeToTop(L, first);
+  for (int index = range.first; index <= range.top; ++index) {
     switch (lua_type(L, index)) {
       case LUA_TNUMBER: list.Add(ScriptValue::kNumber, lua_tonumber(L, index)); break;
       case LUA_TBOOLEAN: list.Add(ScriptValue::kBoolean, lua_toboolean(L, index) != 0 ? 1.0 : 0.0); break;
